When Medir shows its progress, the line of a measured level gives only the delay in milliseconds. A search that the flag or the time limit stopped therefore looks the same as one that solved its level, or hit the memory bound, just after the trigger. Its delay says little about how fast the solver stops.

Each shown line should also say how the search ended, using the solver's own short state name after the milliseconds, for both triggers. Which levels are measured, and the count, median and largest delay, must stay as they are.

Both measuring functions call TSolver::Resolver and throw its result away. AtrasoDaBandeira calls it inside the worker thread and keeps only the time at which it returned. AtrasoDoPrazo calls it directly and keeps only the elapsed seconds. Each returns a bare double, so by the time Medir prints a line the reason why the search ended is already lost.

That matters because a non-negative delay does not prove that the trigger stopped the search. In AtrasoDaBandeira the delay counts whenever the worker was still running after AEspera, and in AtrasoDoPrazo whenever the call took at least AEspera seconds. A search may find its solution, or reach the memory bound, shortly after that moment and still be measured. Someone who looks into a surprising delay needs to tell that case from a real stop, and the state in TResultadoSolver is what separates them.

I make both functions return a small struct, TAtraso, with the milliseconds and the TEstadoSolver of the answer. The negative value keeps its meaning, so the loop in Medir still treats the two triggers alike. An output parameter for the state would also work, but the conditional expression that picks the function reads better when each call yields one complete value. The struct can stay in the unnamed namespace, because TMedicaoParagem exposes only the aggregate figures and its interface needs nothing new.

For the text I use NomeEstado, which the solver declares for reports and which arrives through TSolver.h. A separate switch here would repeat the list of states and could drift from it. I put the name after "ms", separated by a comma, so the start of the line keeps its present form. Anything that reads the whole line exactly would notice the addition, which is the requested difference. Nothing extra is printed when AMostrar is false.

Take the time limit with AEspera equal to 2. A call on the first level that lasts 2.015 s gives a delay of 15 ms, and the present code prints the name, then "1: 15.0 ms". It prints exactly that whether Resolver answered esLimiteTempo or esResolvido. With the new code the line continues with a comma and whatever NomeEstado returns for the actual state, so the two outcomes read differently. A call of 1.9 s still gives -1 and is still skipped without a line.

The worker case needs some care with the shared state. I write Estado in the same critical section that sets Fim and Acabou, and the function reads it only after the join, so there is no race. I also take the Estado member straight from the temporary result instead of keeping the whole result in a local. The temporary is then destroyed before Fim is stamped, as it is today, and the measured interval keeps the same end point. In AtrasoDoPrazo the temporary likewise goes away before the second clock reading.

I considered leaving out of the median those levels whose state does not match the trigger. I decide against it, because it would change Medidos, Mediana and Maior, and figures taken before and after would no longer be comparable. The choice is not clear-cut either: the fast mode has esLimiteMemoriaTempo, where one search stops at the memory bound and the other at the time limit. Showing the state leaves that judgement to the reader, while the test against zero, the list of delays and the comparison with M.Maior work on the same number as now.

A test should pin down the shown line for each trigger on a level that is too hard to finish within the wait: the flag should normally end with the name of esCancelado, and the time limit in a single-search mode with the name of esLimiteTempo. A trivial level should give no line and leave Medidos at 0. Exact delays depend on the machine, so a check should compare the state name and the shape of the line and leave the milliseconds free. The comments that describe a plain number as the return value also have to mention the state.

@@ -1,8 +1,8 @@
 /*
  * Measures how late each search returns after one of two triggers: a flag raised from the calling
  * thread while a worker solves, or the solver's own time limit, with the call made directly. Both
- * ways give a delay in milliseconds, or a negative value for a level that finished first, so the
- * loop over the set treats them alike. Levels run one at a time.
+ * ways give a delay in milliseconds, negative for a level that finished first, and the state that
+ * the search answered with, so the loop over the set treats them alike. Levels run one at a time.
  */
 #include "TMedicaoParagem.h"
 
@@ -20,9 +20,16 @@
 namespace {
 using TRelogio = std::chrono::steady_clock;
 
-// Milliseconds from raising the flag to the answer, or a negative value when the
-// level answered before AEspera was up.
-double AtrasoDaBandeira(const TLinhasNivel& ANivel, TOpcoesSolver AOpcoes, double AEspera) {
+// What one level gives: how late its answer came after the trigger, and how its
+// search ended.
+struct TAtraso {
+    double Milissegundos; // negative when the level answered before the trigger
+    TEstadoSolver Estado; // not always the trigger's own: a search may end by itself just after it
+};
+
+// The delay from raising the flag to the answer, negative when the level
+// answered before AEspera was up, with the state of that answer.
+TAtraso AtrasoDaBandeira(const TLinhasNivel& ANivel, TOpcoesSolver AOpcoes, double AEspera) {
     std::atomic<bool> Cancelar{false};
     AOpcoes.Cancelar = &Cancelar;
     // Replaces the caller's time limit, so that it is not what ends a search meant to be stopped
@@ -32,10 +39,12 @@
     std::condition_variable Aviso;
     bool Acabou = false;
     TRelogio::time_point Fim;
+    TEstadoSolver Estado = TEstadoSolver::esSemSolucao; // replaced by the worker's answer
     std::thread Fio([&] {
-        TSolver::Resolver(ANivel, AOpcoes);
+        const TEstadoSolver Resposta = TSolver::Resolver(ANivel, AOpcoes).Estado;
         const std::lock_guard<std::mutex> Guarda(Trinco);
         Fim = TRelogio::now();
+        Estado = Resposta;
         Acabou = true;
         Aviso.notify_one();
     });
@@ -53,19 +62,20 @@
     // The worker uses this function's locals by reference, so it must end before they are
     // destroyed.
     Fio.join();
-    return Antes ? -1.0 : std::chrono::duration<double, std::milli>(Fim - Inicio).count();
+    return {Antes ? -1.0 : std::chrono::duration<double, std::milli>(Fim - Inicio).count(),
+            Estado};
 }
 
-// Milliseconds from the time limit to the answer, the call timed from the
-// outside, or a negative value when the level answered before its limit.
-double AtrasoDoPrazo(const TLinhasNivel& ANivel, TOpcoesSolver AOpcoes, double AEspera) {
+// The delay from the time limit to the answer, the call timed from the outside,
+// negative when the level answered before its limit, with the state of that answer.
+TAtraso AtrasoDoPrazo(const TLinhasNivel& ANivel, TOpcoesSolver AOpcoes, double AEspera) {
     AOpcoes.MaxSegundos = AEspera;
     const TRelogio::time_point Inicio = TRelogio::now();
-    TSolver::Resolver(ANivel, AOpcoes);
+    const TEstadoSolver Estado = TSolver::Resolver(ANivel, AOpcoes).Estado;
     const double Segundos = std::chrono::duration<double>(TRelogio::now() - Inicio).count();
     // With a limit of 2 s and a call that took 2.015 s the delay is 15 ms; a call of 1.9 s gives
     // -1.
-    return Segundos < AEspera ? -1.0 : (Segundos - AEspera) * 1000.0;
+    return {Segundos < AEspera ? -1.0 : (Segundos - AEspera) * 1000.0, Estado};
 }
 } // namespace
 
@@ -76,20 +86,21 @@
     std::vector<double> Atrasos;
     TMedicaoParagem M;
     for (std::size_t I = 0; I < ANiveis.size(); ++I) {
-        const double Atraso = AGatilho == TGatilho::gBandeira
-                                  ? AtrasoDaBandeira(ANiveis[I], AOpcoes, AEspera)
-                                  : AtrasoDoPrazo(ANiveis[I], AOpcoes, AEspera);
-        if (Atraso < 0)
+        const TAtraso Atraso = AGatilho == TGatilho::gBandeira
+                                   ? AtrasoDaBandeira(ANiveis[I], AOpcoes, AEspera)
+                                   : AtrasoDoPrazo(ANiveis[I], AOpcoes, AEspera);
+        if (Atraso.Milissegundos < 0)
             continue;
         if (AMostrar) {
-            std::printf("%s %zu: %.1f ms\n", ANome.c_str(), I + 1, Atraso);
+            std::printf("%s %zu: %.1f ms, %s\n", ANome.c_str(), I + 1, Atraso.Milissegundos,
+                        NomeEstado(Atraso.Estado));
             std::fflush(stdout);
         }
-        Atrasos.push_back(Atraso);
+        Atrasos.push_back(Atraso.Milissegundos);
         // On a tie the later level is kept. The comparison also lets a delay of exactly 0 set
         // NivelMaior, which stays 0 only when no level was measured.
-        if (Atraso >= M.Maior) {
-            M.Maior = Atraso;
+        if (Atraso.Milissegundos >= M.Maior) {
+            M.Maior = Atraso.Milissegundos;
             M.NivelMaior = static_cast<int>(I + 1);
         }
     }
